The store sets the mode of a staging folder explicitly, so that the process mask cannot close it to those who run applications. The folders around it get no such care. With a mask of 077, a first installation makes the bundle, application and registry folders with mode 0700, and the folder for removed bundles too, so other users cannot reach an application that was installed correctly. The folders that the store makes should be mode 0755 whatever the mask. When the store opens, its own folders that are already closed to group or others should become readable and searchable for them.

The comment in makeStaging states the rule: the mask must not close the folder to those who run applications. The function obeys it by calling fchmod with 0755 on the staging folder after mkdirat. The same rule should hold for the folders on the way to a bundle, because a user who cannot search the parent gains nothing from an open child.

The other two places that make folders ignore the rule. In open, fs::create_directories is called for Registry::applicationPath and Registry::registryPath, and it leaves the mode to the process mask. In keep, mkdirat asks for 0755 for removedName, but the kernel takes the mask off that mode, and no fchmod follows.

Take a fresh device root and a mask of 077. Today /var/containers/Bundle, its Application and Registry folders and any missing parents come out as 0700, while the staging folder inside Application is 0755. The installation succeeds, and yet another user can neither read the links in Registry nor search Application. With the new code each of these folders is 0755 after open returns. With a mask of 022 the result is 0755 both before and after the change, which is probably why the gap goes unnoticed.

One way out would be to call umask(0) around the creation. I reject it because the mask belongs to the whole process. This file already starts a thread in lock, and a caller may have others, so a file made elsewhere at that moment would get the wrong mode. Setting the mode on the folder itself affects nothing else.

Another way would be to leave fs::create_directories alone and set the mode on the two paths afterwards. That misses the parents it makes along the way, such as /var/containers, and it would also overwrite the mode of folders that were there before. I need to know which folders this call really made. fs::create_directory answers that, because it returns true only when it has made the folder.

So makeFolders first walks upwards from the path and collects what is missing, then makes these folders from the outermost inwards and sets folderMode on each one right after it is made. The order matters with a very tight mask. With 0777 a new folder has mode 0, and an ordinary user cannot make the next one inside it until the mode is set. The walk stops at the first path that exists, or when only the root or an empty path is left, so a relative device root ends it as well.

I keep the call to fs::create_directories as the last step of makeFolders. When a plain file lies at the path itself, the walk finds nothing missing, and without that call the function would report success. With it, open still fails with the message that starts with "cannot make " and the reason comes from the same library function as today. When all folders are there, the call does nothing.

A failure to set the mode on a folder that was just made is returned as an error, and open reports it like a failure to make the folder. That is as strict as makeStaging is today, where a failed fchmod gives "cannot make a folder to unpack into". Going on silently would recreate the problem that I want to remove.

For makeStaging and keep I use one helper, makeFolderAt, which makes the folder, opens it and sets the mode. It saves errno around closing the descriptor, since makeStaging builds its message from errno through systemFailure. The message and the conditions for failure in makeStaging stay as they are: a taken name, a folder that cannot be opened or a failed fchmod. In keep the result is ignored, as the result of mkdirat is today, because the folder may well exist already and the comment below that line says where real failures show.

Making new folders correctly does not help a device where an earlier run under a tight mask has already made them. It also leaves a short gap, because a process may be killed between making a folder and setting its mode. Therefore open also looks at the four folders that belong to the store: the bundle folder, Application, Registry and Removed. I do this just before the store is returned, when open probably holds its lock already. Parents such as /var are not the store's own, so their mode is set only when they are made here.

This repair adds bits and never takes any away. openToOthers computes which of the group and other bits of folderMode are lacking and calls fchmod only if there are some. A Registry folder with mode 0700 lacks 0055 and becomes 0755, and one with 0750 lacks 0005 and becomes 0755 too. A folder with 0775 lacks nothing and keeps its group write bit. The owner's bits stay as they are, so a folder with mode 0555 that its owner has made read-only remains so.

A repair that fails is ignored. The process may not own the folder, and in that case the store may still be usable for it, as it is today. Refusing to open would turn a working installer into a failing one on such a device. Similarly, a Removed folder that does not exist yields a descriptor that is not open, and openToOthers returns at once. If something else than a folder lies under one of these names, openFolderAt should give no open descriptor either, so nothing happens to it.

For callers nothing changes in signatures or in the order of calls. The installer calls makeStaging and keep as before and gets the same kinds of results. What it can notice is the mode of the folders: new ones are 0755, and the store's own may gain read and search bits when it is opened. Somebody who closed these folders to other users on purpose would find them open again, which follows from their purpose and is worth stating in the comment at the top.

Tests should set the mask to 077 and open a store below an empty root, then check for 0755 on the bundle, Application and Registry folders and on the parents that were made. After keep, the Removed folder should have the same mode. A second case should set Registry to 0700, open the store and expect 0755, and a third should set Application to 0775 and expect no change. A parent that existed with 0700 beforehand should keep that mode. Finally, a plain file at the registry path must still make open fail, and each test should restore the mask, since it is shared by the whole process.

@@ -5,6 +5,8 @@
  * registry, with a syncfs run as part of that entry. A second Registry, removed_, records at most
  * one bundle kept to undo a removal. sweep reconciles the folder with both records, removing
  * temporary links, staging and removal folders, and UUID folders that neither record leads to.
+ * Folders made here are open to those who run applications, whatever the mask of the process; open
+ * also gives group and others their access to the store's own folders where these lack it.
  */
 #include "device/installer/BundleStore.h"
 
@@ -18,7 +20,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace dubrix {
 
@@ -28,9 +32,18 @@
 
 constexpr std::string_view stagingPrefix = ".installing-";
 constexpr std::string_view removalPrefix = ".removing-";
-// removedPath with bundlePath and the slash after it cut off, so it can be used relative to
-// bundle_.
-const std::string removedName(Registry::removedPath.substr(Registry::bundlePath.size() + 1));
+// The mode of every folder made here: those who run applications must get to the bundles and to
+// the links that lead to them.
+constexpr mode_t folderMode = 0755;
+
+/// `path` with bundlePath and the slash after it cut off, so it can be used relative to the open
+/// bundle folder.
+std::string nameInBundle(std::string_view path) {
+    return std::string(path.substr(Registry::bundlePath.size() + 1));
+}
+
+const std::string registryName = nameInBundle(Registry::registryPath);
+const std::string removedName = nameInBundle(Registry::removedPath);
 
 std::string stagingName(const std::string& uuid) {
     return std::string(stagingPrefix) + uuid;
@@ -58,6 +71,58 @@
             }
     }
     return folders;
+}
+
+/// Makes the folder at `path` and those missing on the way to it, each with folderMode. Folders
+/// that are there already keep their mode.
+std::error_code makeFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path folder = path; folder.has_relative_path() && !fs::exists(folder, ignored);
+         folder = folder.parent_path())
+        missing.push_back(folder);
+
+    std::error_code error;
+    // The outermost first, and opened before the next one is made: a tight mask could keep even
+    // the owner from making anything inside.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // False without an error when another process has made it meanwhile; its mode is then left
+        // to that process.
+        if (fs::create_directory(*folder, error))
+            fs::permissions(*folder, static_cast<fs::perms>(folderMode), error);
+        if (error)
+            return error;
+    }
+    // Makes nothing more, but fails where something else than a folder lies at the path.
+    fs::create_directories(path, error);
+    return error;
+}
+
+/// Makes the folder `name` below `parent` with folderMode and opens it; none, with errno, when
+/// that is not possible or the name is taken.
+Descriptor makeFolderAt(int parent, const std::string& name) {
+    if (::mkdirat(parent, name.c_str(), folderMode) != 0)
+        return {};
+    Descriptor folder = openFolderAt(parent, name);
+    // mkdirat takes the mask off the mode, fchmod does not.
+    if (folder.isOpen() && ::fchmod(folder.get(), folderMode) != 0) {
+        const int error = errno;
+        folder.close();
+        errno = error;
+    }
+    return folder;
+}
+
+/// Gives group and others what folderMode allows them, where an open folder lacks it. Takes
+/// nothing away and leaves the owner's part alone. A failure is ignored: the folder may belong to
+/// somebody else and still serve.
+void openToOthers(const Descriptor& folder) {
+    struct stat status{};
+    if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0)
+        return;
+    const mode_t lacking = folderMode & ~status.st_mode & (S_IRWXG | S_IRWXO);
+    if (lacking != 0)
+        ::fchmod(folder.get(), (status.st_mode & 07777) | lacking);
 }
 
 /// Waits for the lock on an open folder; calls `waiting` once when that takes its time.
@@ -95,9 +160,7 @@
 Result<BundleStore> BundleStore::open(const Registry& registry,
                                       const std::function<void()>& waiting) {
     for (const std::string_view path : {Registry::applicationPath, Registry::registryPath}) {
-        std::error_code error;
-        fs::create_directories(registry.hostPath(path), error);
-        if (error)
+        if (const std::error_code error = makeFolders(registry.hostPath(path)))
             return systemFailure("cannot make " + std::string(path), error.value());
     }
     const std::string path(Registry::bundlePath);
@@ -112,6 +175,13 @@
     Descriptor applications = openFolderAt(bundle.get(), "Application");
     if (!applications.isOpen())
         return systemFailure("cannot open " + std::string(Registry::applicationPath));
+    // They may have been made under a tight mask, or by a process that was killed before it could
+    // set their mode.
+    openToOthers(bundle);
+    openToOthers(applications);
+    // The folder of what was removed is often missing; then there is nothing to open.
+    for (const std::string& name : {registryName, removedName})
+        openToOthers(openFolderAt(bundle.get(), name));
     return BundleStore(registry, std::move(bundle), std::move(applications));
 }
 
@@ -119,12 +189,10 @@
     Staging staging;
     staging.uuid = randomUuid();
     const std::string name = stagingName(staging.uuid);
-    // mkdirat fails on an existing name; the folder then stays unopened and the failure below is
+    // Fails on an existing name, too; the folder then stays unopened and the failure below is
     // returned.
-    if (::mkdirat(applications_.get(), name.c_str(), 0755) == 0)
-        staging.folder = openFolderAt(applications_.get(), name);
-    // The mask must not close the folder to those who run applications.
-    if (!staging.folder.isOpen() || ::fchmod(staging.folder.get(), 0755) != 0)
+    staging.folder = makeFolderAt(applications_.get(), name);
+    if (!staging.folder.isOpen())
         return systemFailure("cannot make a folder to unpack into");
     return staging;
 }
@@ -167,7 +235,8 @@
 bool BundleStore::keep(const std::string& identifier) {
     // Only one bundle is kept at a time, so whatever was kept before is struck first.
     forgetKept();
-    ::mkdirat(bundle_.get(), removedName.c_str(), 0755);
+    // The folder may be there already; whether it can be used shows below.
+    static_cast<void>(makeFolderAt(bundle_.get(), removedName));
     const auto target = registry_.targetOf(identifier);
     // Fails when there is no registered target or when the removed record cannot be listed, before
     // anything is entered there.
